On Linux, the desktop shell still receives paths written the Windows way, such as `Docs\manual.pdf` or `bin\Tool.exe`. When the real file is `docs/Manual.pdf` or `bin/tool`, the request is silently lost. Such paths should reach the existing file or folder they mean, with backslash taken as a separator and letter case ignored. This applies to the target, the path given to notepad.exe or explorer.exe, and the working folder of a started program. Anything that opens today must open exactly as before, including program names found on PATH. If a name fits several entries by case alone, do not guess.

The shell answers for Windows conventions in some places already: it understands `notepad.exe` and `explorer.exe`, and it turns NAME.exe into a Linux program called NAME. The path itself gets no such treatment. `Resolved` joins a relative path to the working folder with `QDir(folder).filePath(path)`, and the result goes to `QFileInfo` or to `xdg-open` as it is. On Linux a backslash is an ordinary character in a file name and letter case matters, so a Windows spelling of an existing file names nothing.

Take a working folder of `/srv/app` that holds `docs/Manual.pdf`, and a target of `Docs\manual.pdf`. The path becomes `/srv/app/Docs\manual.pdf`. Under the present code `info.isDir()` is false, `IsProgramFile(info)` is false and `info.isFile()` is false. The target has no forward slash, so the last branch asks `QStandardPaths::findExecutable` for a program of that odd name, finds none, and nothing happens. The shell's contract is to drop what cannot be opened without reporting it, so the user simply sees a dead button.

The `.exe` branch loses requests in the same way. With the same working folder, a program at `bin/tool` and a target of `bin\Tool.exe`, the first candidate is `/srv/app/bin\Tool` and the second is `/srv/app/bin\Tool.exe`. Neither exists. The target has a folder part, so PATH is not consulted, and the request ends there.

The framework hands its target, parameters and working folder straight to `platform::shell().open`, so the translation belongs in this backend and not in each place that builds a request. Whether a given path was typed with Windows separators is probably decided in old program text or stored settings, which are harder to correct than one lookup here.

The simplest remedy would be to replace every backslash with a slash inside `Resolved`. I reject that for two reasons. A Linux file may really have a backslash in its name, and it opens today, so a blind replacement would break it. It would also leave the letter case unsolved, and a path such as `Docs\manual.pdf` usually has both problems at once. Lowercasing the whole path is no better, because the real entry may well be `Manual.pdf`.

I therefore want a lookup against the file system, named `Located`. It returns the path unchanged when it is empty or exists as written. Otherwise it treats both separators alike and walks the path part by part. For each part, `EntryNamed` prefers the entry with exactly that name, and otherwise accepts an entry that differs in case alone. If any part has no match, `Located` gives back the original text, so a hopeless path ends up where it does today.

Ambiguity needs a firm rule. When a folder holds both `readme.txt` and `README.TXT` and the request says `Readme.txt`, picking whichever the directory listing gives first would be arbitrary. `EntryNamed` returns an empty string as soon as it sees a second candidate, and the path then counts as not found. An exact name still wins, because it is checked before the folder is listed.

The order of attempts matters more than the lookup itself. Suppose the target is `sort` and the working folder contains a directory called `Sort`. Today `info.isDir()` is false, because the case differs, and `sort` is found on PATH and started. If I simply applied `Located` to the path at the start, the directory would open instead. So the path as written comes first, then PATH under the same conditions as now, and the Windows reading only when both have failed.

That order means the same checks run twice, once for the literal path and once for the located one, and the present `else if` chains do not allow this without copying. I move the checks into small functions that report whether they handled the request: `StartIfProgram` for a program file, `StartFromPath` for a name on PATH, and `OpenExisting` for the sequence of program, then folder or document. `OpenExisting` asks for a program before a folder, which changes no outcome because `IsProgramFile` refuses a folder, and `IsProgramFile` still decides what may run, so a document that merely carries execute bits is opened in the second attempt too.

With this in place, `Docs\manual.pdf` fails the literal check and the PATH lookup, and is then located as `/srv/app/docs/Manual.pdf` and given to `xdg-open`. For `bin\Tool.exe`, the candidate without its extension is located as `/srv/app/bin/tool` and started. If only a program file with the extension exists, the second call, on `Located(path)`, still gets its chance, so the preference for the bare name holds in both rounds.

The notepad and explorer branches are simpler, because they pass their path to `xdg-open` without checking that it exists and have no PATH step to protect. There I can wrap the path in `Located` directly. An empty notepad parameter stays empty and is still dropped by `XdgOpen`. A web address given to explorer does not normally match anything on disk, so it passes through unchanged. A relative explorer folder is looked up from the process's current folder, which is also where it is interpreted today.

The working folder has to be covered in `StartProgram` as well. Otherwise a program could be found through a folder written as `Data\Run` and then be started with that same unusable text as its working directory. `Located(r.workingFolder)` gives the real folder when there is one. The empty case still falls back to `QDir::currentPath()`. The parameter text passed to a started program stays untouched, because the shell cannot know whether it is a path at all.

The cost is modest. A path that exists as written is settled by one existence check, and a directory is listed only where a part has no exact match. This happens before `open` returns, so a very large or slow network folder could delay a request that would otherwise have been dropped at once. I accept that, since the work is bounded by the number of parts in the path and nothing waits for a started program.

Tests should pin down the two examples above with a temporary folder and a substitute `xdg-open` on PATH. They should also check that a file whose real name contains a backslash still opens under that name, that a name fitting two entries by case alone opens neither, and that a program on PATH wins over a local entry that matches only when case is ignored. A notepad parameter that fits nothing should still arrive at `xdg-open` exactly as the current code would hand it over. A last case should start a script with a Windows-style working folder and check the directory it runs in.

@@ -1,5 +1,6 @@
 // The desktop shell on Linux: documents, folders and addresses go to xdg-open, programs are
-// started detached.
+// started detached. A path in Windows spelling ("Docs\manual.pdf" for docs/Manual.pdf) is
+// taken for the existing file it means when nothing answers to it as written.
 #include "platform/shell.h"
 #include "platform/environment.h"
 
@@ -49,6 +50,50 @@
     return QDir(folder).filePath(path);
 }
 
+// The entry of a folder that a name means: the one of exactly that name, else the one that
+// differs from it in letter case alone. Empty when none fits, or when several do.
+QString EntryNamed(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing file or folder that a path in Windows spelling means: either separator, any
+// letter case. The path unchanged when it exists as written or when nothing fits.
+QString Located(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found;
+    if (slashed.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString entry = EntryNamed(found, part);
+        if (entry.isEmpty())
+            return path;
+        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
 // A file that runs as a program: executable by its mode and a real program inside (a binary or
 // a script), so that a document that merely carries execute bits (files on a FAT or NTFS stick)
 // is opened, not run.
@@ -74,8 +119,38 @@
     QStringList args;
     if (!r.parameters.isEmpty())
         args.append(r.parameters);
-    const QString folder = r.workingFolder.isEmpty() ? QDir::currentPath() : r.workingFolder;
+    const QString folder = r.workingFolder.isEmpty() ? QDir::currentPath() : Located(r.workingFolder);
     QProcess::startDetached(program, args, folder);
+}
+
+// The three below answer whether they took the request.
+bool StartIfProgram(const QString& path, const ShellRequest& r)
+{
+    const QFileInfo info(path);
+    if (!IsProgramFile(info))
+        return false;
+    StartProgram(info.absoluteFilePath(), r);
+    return true;
+}
+
+bool StartFromPath(const QString& name, const ShellRequest& r)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return false;
+    StartProgram(found, r);
+    return true;
+}
+
+bool OpenExisting(const QString& path, const ShellRequest& r)
+{
+    if (StartIfProgram(path, r))
+        return true;
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile())
+        return false;
+    XdgOpen(info.absoluteFilePath());
+    return true;
 }
 
 class LinuxShell : public Shell {
@@ -91,7 +166,7 @@
         }
         const QString name = FileNamePart(target);
         if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0) {
-            XdgOpen(Resolved(Unquoted(r.parameters), r.workingFolder));
+            XdgOpen(Located(Resolved(Unquoted(r.parameters), r.workingFolder)));
             return;
         }
         if (name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0) {
@@ -100,37 +175,28 @@
                 folder = r.workingFolder;
             if (folder.isEmpty())
                 folder = HomeFolder();
-            XdgOpen(folder);
+            XdgOpen(Located(folder));
             return;
         }
         const QString path = Resolved(target, r.workingFolder);
         if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
             // The Linux program carries no extension; a program file that does is taken too.
+            // The Windows spelling comes last, so that a program on PATH stays ahead of it.
             const QString bare = name.chopped(4);
-            const QFileInfo program(FolderPart(path) + bare);
-            if (IsProgramFile(program)) {
-                StartProgram(program.absoluteFilePath(), r);
-            } else if (IsProgramFile(QFileInfo(path))) {
-                StartProgram(QFileInfo(path).absoluteFilePath(), r);
-            } else if (FolderPart(target).isEmpty()) {
-                const QString found = QStandardPaths::findExecutable(bare);
-                if (!found.isEmpty())
-                    StartProgram(found, r);
-            }
-            return;
-        }
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            XdgOpen(info.absoluteFilePath());
-        } else if (IsProgramFile(info)) {
-            StartProgram(info.absoluteFilePath(), r);
-        } else if (info.isFile()) {
-            XdgOpen(info.absoluteFilePath());
-        } else if (!target.contains(QLatin1Char('/'))) {
-            const QString found = QStandardPaths::findExecutable(target);
-            if (!found.isEmpty())
-                StartProgram(found, r);
-        }
+            const QString program = FolderPart(path) + bare;
+            if (StartIfProgram(program, r) || StartIfProgram(path, r))
+                return;
+            if (FolderPart(target).isEmpty() && StartFromPath(bare, r))
+                return;
+            if (!StartIfProgram(Located(program), r))
+                StartIfProgram(Located(path), r);
+            return;
+        }
+        if (OpenExisting(path, r))
+            return;
+        if (!target.contains(QLatin1Char('/')) && StartFromPath(target, r))
+            return;
+        OpenExisting(Located(path), r);
     }
 };
 
